The logic tests hardly cover limits that a logarithmic axis cannot take. Decade rewriting of zero and negative limits is checked on log Y alone. Validation has no row where only the stop is zero or negative. The refusal that names such a limit is not exercised, and neither is a non-positive X stop echoed back in a loaded result. Please cover these cases across scale modes 1 to 4, plus limit text without a number. A mistake here would draw a graph with limits nobody typed. Program behaviour must stay as it is.

A logarithmic axis needs both of its limits above zero, and several functions share the handling of limits that are not. DecadeStartText and DecadeStopText replace such a limit with a fallback decade, ValidateSettings reports it through logLimitsPositive, NonPositiveLogLimit names its box, and ApplyLoadedResult ignores it when the engine echoes it. The tests touch this subject in places, but each one looks at a narrow slice. I want the slices to meet, without changing anything in the program.

The clearest example is the RewriteLogLimits test for a negative start and a zero stop. It calls the function once, in mode 2, on the texts 0, 10, 1, -5, 0, 10, and then compares only the two Y boxes with 1.0E00 and 1.0E+01. A fault in the handling of zero on a logarithmic X axis would pass this test. So would a rewrite in mode 2 that also altered the X boxes, because the test never looks at them.

I turn that test into a table over the four scale modes and compare all six texts each time. The Y texts stay -5 and 0, so the existing mode 2 check survives with the same values. The X limits become 0 and -1, which makes every limit non-positive. Mode 1 must return the texts as typed. Mode 3 must give 1.0E00 and 1.0E+01 on X while Y keeps -5 and 0, and mode 4 must rewrite both axes. The step texts 1 and 10 must come through in every mode.

In the single-box decade cases, the last row covers blanks. I add three neighbours that should end at the same fallback: abc, which holds no number, 0E+05, which is zero despite its exponent, and -1. The last one is the most telling. Its digits are those of the decade 1.0, and a rewrite that lost the sign would return 1.0E+00 for the start. The correct start is 1.0E00, without the plus sign, and the correct stop is 1.0E+01.

I considered a negative fraction such as -0.05 for the same table and decided against it. The values I choose all have a decimal exponent of zero once they are formatted, so their expected texts agree with the documented fallback and also with the rule that reads the exponent from the last three characters. A negative fraction would depend on how those two rules interact, which still has to be checked in the implementation. I do not want to state an expectation that I have to guess.

The validation rows have a subtler gap. In the rows for equal X limits, zero steps and reversed X limits, the limit that fails on Y is the start: 0, -1 and 0, each with a positive stop. A version of logLimitsPositive that tested only the start would satisfy these three rows. I therefore add a row with X limits 5 and -1 and a row with Y limits 5 and 0, where only the stop can make the answer false.

With X limits 5 and -1 and Y limits 1 and 2, the flag must be true in modes 1 and 2 and false in modes 3 and 4. With X limits 1 and 2 and Y limits 5 and 0, it must be true in modes 1 and 3 and false in modes 2 and 4. Both rows also have a stop below its start, so limitsInOrder is false and the typed steps of 1 stay. That is consistent with the neighbouring reversed row, which already expects the flag to be computed independently of the order.

Two more validation rows cover limits that are in order and still unusable on a logarithmic axis. In the first, abc as X start reads as 0, so the order holds against a stop of 10 while modes 3 and 4 report a problem. In the second, all limits are negative: -10 to -1 on X and -100 to -10 on Y. The order holds, the zero steps become the spans 9 and 90, and only mode 1 reports positive limits.

The last check for UnusableSetting carries the remark that values of 0 or less are dealt with later, but it shows this only indirectly, since the Y stop 1e400 is refused in the same call. I add a mode 4 call whose four limits are all non-positive and expect no refusal. Next to it goes 1e-400 as a logarithmic X start, which must be Undrawable at box 0. It is typed as a positive number that a double cannot hold, so it must not pass as an ordinary zero.

The later step is NonPositiveLogLimit, and it gets its own table. Each row holds six values and the box expected in each mode, with -1 meaning no refusal. Single faults in X start, X stop, Y start and Y stop pin the box number, and a row with every limit non-positive pins the order: box 3 in mode 2, box 0 in modes 3 and 4. A row with steps of 0 and -1 makes sure that steps are not mistaken for limits. Whenever there is a refusal, its fault must be NotPositiveOnLog.

ApplyLoadedResult is documented as ignoring any non-positive echoed limit on a logarithmic X axis, not only the start. I add a table for the stop beside the one for the start. The state holds 1e-6 and 1e-4, and the echoed start is 0. An echoed stop of 0 or -0.5 must leave 1e-4 in place in the logarithmic modes, while 0.001 must be taken. In modes 1 and 2 the echo must be taken even when it is 0 or -0.5. Checking XStart in the same loop shows that the two limits are handled correctly when both are echoed as non-positive.

I keep the tables inside this file and follow its existing form, with a row name or a mode in each failure message. Merging everything into one large test would link functions that fail for different reasons and make a failure harder to place. I need no new include, because every function is declared in headers that these tests already use. The expectations come from the documented contracts and the neighbouring checks, so a failure would point to a real disagreement between the two.

@@ -48,7 +48,11 @@
                       DecadeCase{"ThreeDigitNegativeExponent", "5.0E-100", "1.0E+100", "1.0E+101"},
                       DecadeCase{"RoundsUpIntoNextDecade", "9.96", "1.0E+01", "1.0E+01"},
                       DecadeCase{"TypedWithTrailingText", "2e3abc", "1.0E+03", "1.0E+04"},
-                      DecadeCase{"Blanks", "   ", "1.0E00", "1.0E+01"}),
+                      DecadeCase{"Blanks", "   ", "1.0E00", "1.0E+01"},
+                      // Text without a number reads as 0, and -1 is not the decade 1.0.
+                      DecadeCase{"NoNumber", "abc", "1.0E00", "1.0E+01"},
+                      DecadeCase{"ZeroWithExponent", "0E+05", "1.0E00", "1.0E+01"},
+                      DecadeCase{"MinusOne", "-1", "1.0E00", "1.0E+01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewriteLogLimits, TouchesOnlyTheLogarithmicAxes) {
@@ -68,10 +72,19 @@
     }
 }
 
-TEST(RewriteLogLimits, NegativeStartAndZeroStopOnLogY) {
-    SettingTexts texts{"0", "10", "1", "-5", "0", "10"};
-    RewriteLogLimits(2, texts);
-    EXPECT_EQ(std::tuple(texts[kYStartBox], texts[kYStopBox]), std::tuple("1.0E00", "1.0E+01"));
+TEST(RewriteLogLimits, NonPositiveLimitsFallBackOnTheLogarithmicAxesOnly) {
+    // Every limit is 0 or less; on a linear axis it stays as typed.
+    const std::pair<int, SettingTexts> rows[] = {
+        {1, {"0", "-1", "1", "-5", "0", "10"}},
+        {2, {"0", "-1", "1", "1.0E00", "1.0E+01", "10"}},
+        {3, {"1.0E00", "1.0E+01", "1", "-5", "0", "10"}},
+        {4, {"1.0E00", "1.0E+01", "1", "1.0E00", "1.0E+01", "10"}},
+    };
+    for (const auto& [mode, expected] : rows) {
+        SettingTexts texts{"0", "-1", "1", "-5", "0", "10"};
+        RewriteLogLimits(mode, texts);
+        EXPECT_EQ(texts, expected) << "mode " << mode;
+    }
 }
 
 TEST(FillEmptyLimits, OnlyTrulyEmptyLimitBoxesTakeTheRange) {
@@ -98,6 +111,10 @@
         {"ZeroStepsSpanTheAxis", {"2", "12", "0", "-1", "3", "-4"}, true, 10, 4, {true, false, true, false}},
         {"ReversedKeepsSteps", {"5", "1", "-2", "0", "1", "0"}, false, -2, 0, {true, false, true, false}},
         {"Exponents", {"1E-2", "1e+03", "10", "0.5", "2", "abc"}, true, 10, 1.5, {true, true, true, true}},
+        {"WordAsXStart", {"abc", "10", "2", "1", "100", "10"}, true, 2, 10, {true, true, false, false}},
+        {"NegativeXStop", {"5", "-1", "1", "1", "2", "1"}, false, 1, 1, {true, true, false, false}},
+        {"ZeroYStop", {"1", "2", "1", "5", "0", "1"}, false, 1, 1, {true, false, true, false}},
+        {"AllNegative", {"-10", "-1", "0", "-100", "-10", "0"}, true, 9, 90, {true, false, false, false}},
     };
     // Limits are in order only when start < stop on both axes. A step that is <= 0 or unreadable
     // becomes the axis span: 12 - 2 = 10, 3 - (-1) = 4 and, for "abc", 2 - 0.5 = 1.5. Log
@@ -114,6 +131,31 @@
     }
 }
 
+TEST(NonPositiveLogLimit, NamesTheFirstLimitALogAxisCannotTake) {
+    const struct {
+        const char* name;
+        SettingValues values; // X start, stop, step, then Y start, stop, step
+        int box[4];           // the box refused in scale modes 1..4, -1 for none
+    } rows[] = {
+        {"AllPositive", {1, 10, 1, 0.5, 2, 1}, {-1, -1, -1, -1}},
+        {"ZeroXStart", {0, 10, 1, 1, 100, 1}, {-1, -1, 0, 0}},
+        {"NegativeXStop", {1, -10, 1, 1, 100, 1}, {-1, -1, 1, 1}},
+        {"NegativeYStart", {1, 10, 1, -5, 100, 1}, {-1, 3, -1, 3}},
+        {"ZeroYStop", {1, 10, 1, 5, 0, 1}, {-1, 4, -1, 4}},
+        {"EveryLimit", {-1, 0, 1, -2, 0, 1}, {-1, 3, 0, 0}},
+        {"StepsAreNoLimits", {1, 10, 0, 1, 100, -1}, {-1, -1, -1, -1}},
+    };
+    for (const auto& row : rows) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            const auto refusal = NonPositiveLogLimit(row.values, mode);
+            EXPECT_EQ(refusal ? int(refusal->box) : -1, row.box[mode - 1]) << row.name << " mode " << mode;
+            if (refusal) {
+                EXPECT_EQ(refusal->fault, SettingFault::NotPositiveOnLog) << row.name << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(UnusableSetting, NamesTheFirstBoxTheGraphCannotBeDrawnWith) {
     using F = SettingFault;
     // Turns the optional refusal into a pair, giving None and -1 when nothing is refused, so every
@@ -130,6 +172,10 @@
     EXPECT_EQ(first(3, {"1e-99", "1.5e308", "", "-5", "0", ""}), std::pair(F::Undrawable, 1));
     EXPECT_EQ(first(2, {"-5", "5", "", "5.0E-100", "-5", ""}), std::pair(F::Undrawable, 3));
     EXPECT_EQ(first(4, {"-5", "0", "", "1", "1e400", ""}), std::pair(F::Undrawable, 4)); // <= 0: later
+    // NonPositiveLogLimit names limits of 0 or less. A positive start too small for a double is
+    // refused here.
+    EXPECT_EQ(first(4, {"-5", "0", "1", "0", "-5", "1"}), std::pair(F::None, -1));
+    EXPECT_EQ(first(3, {"1e-400", "10", "1", "1", "5", "1"}), std::pair(F::Undrawable, 0));
 }
 
 TEST(PointsOutsideLimits, CountsPointsOffTheFrameByMoreThanADot) {
@@ -233,6 +279,25 @@
         s.XStart = 1e-4;
         ApplyLoadedResult(s, ThreePointResult(row.mode, row.echoedStart));
         EXPECT_DOUBLE_EQ(s.XStart, row.expectedStart) << "mode " << row.mode << " echo " << row.echoedStart;
+    }
+}
+
+TEST(ApplyLoadedResult, NonPositiveEchoOfALogXStopKeepsTheGraphsStop) {
+    struct Row {
+        int mode;
+        double echoedStop, expectedStop;
+    };
+    // The graph runs from 1.0E-06 to 1.0E-04 and the start is echoed as 0 in every row.
+    const Row rows[] = {{3, 0, 1e-4}, {4, -0.5, 1e-4}, {3, 0.001, 0.001}, {1, 0, 0}, {2, -0.5, -0.5}};
+    for (const Row& row : rows) {
+        Module1 s;
+        s.XStart = 1e-6;
+        s.XStop = 1e-4;
+        exchange::LoadedResult r = ThreePointResult(row.mode, 0);
+        r.xStop = row.echoedStop;
+        ApplyLoadedResult(s, r);
+        EXPECT_DOUBLE_EQ(s.XStart, row.mode >= 3 ? 1e-6 : 0) << "mode " << row.mode;
+        EXPECT_DOUBLE_EQ(s.XStop, row.expectedStop) << "mode " << row.mode << " echo " << row.echoedStop;
     }
 }
 
